Reading the resources of a PDF page fails with "Parameter not found !" when the page has no /Resources of its own, although PDF allows a page to inherit them from a node above it in the page tree. Such pages should get the resources of their nearest ancestor that has them, so their images can be read. Pages that have no resources anywhere should still fail as today.

GetResources reads the page's object text, looks for "/Resources" and calls NotFound as soon as the key is missing. That treats /Resources as something each page must carry itself. In the PDF format it is an inheritable attribute: a producer may put one dictionary on a page tree node and leave it out of the pages below. The image path asks the parser for GetImageObjectNumber(page.number), which probably goes through GetResources, so such a valid file gives no image at all.

The link I need is already in the page text, because a page names its node with a reference such as "/Parent 2 0 R". So I climb from the page: while the current text has no "/Resources", I take the object number after "/Parent", read that object and search again. The first text that has the key is used, so the page's own entry wins and a closer node wins over one further up. The alternative is to carry resources down while the page tree is being read, but then they would have to be stored for each page, and GetResources would depend on the pages having been read first. Climbing keeps it usable with just an object number.

Take page 3 with the text "<< /Type /Page /Parent 2 0 R >>", and node 2 with "/Resources << /XObject << /Im0 5 0 R >> >>". Today the search in page 3 returns npos and the call throws "Parameter not found !". With the climb, "/Parent" gives 2, the key is found in node 2, and the result is "<< /XObject << /Im0 5 0 R >> >>". If node 2 has "/Resources 6 0 R" instead, the existing check for "<<" fails and object 6 is read, just as for a page that holds the reference itself. That works because both text and at now describe the node where the key was found.

Parent links come from the file and may form a loop, so the climb has to be bounded. I allow kMaxPdfNesting steps and then call NotFound. A missing or non-numeric "/Parent" ends the same way, so a page with no resources on its whole path keeps today's error text. One difference remains: a parent whose object cannot be read may now raise the error from ReadObject instead of the NotFound message. The search is plain text, so the helper accepts only blanks between the key and a digit. "/ParentTree 9 0 R" is therefore not taken for a parent.

Tests should pin down a dictionary inherited from the direct parent, one inherited from two levels up, and a referenced one on the node. They should also check that a page's own /Resources wins over its parent's. For the failures, a page whose root node has no resources and two nodes that name each other as parent should both end in "Parameter not found !". I still have to check whether any caller relies on that error to skip pages with inherited resources, since those pages now yield a dictionary.

@@ -90,6 +90,19 @@
   const std::size_t end = text.find(']', at);
   // Without a closing "]" the rest of the text is returned.
   return text.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
+}
+
+// The object number of the reference that follows the key (blanks between
+// them allowed); nullopt when the key is absent or not followed by a number.
+std::optional<std::int64_t> ReferenceAfter(std::string_view text, std::string_view key) {
+  // Only the first occurrence of the key is looked at.
+  std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += key.size();
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  // A longer name such as "/ParentTree" has a letter here and is not taken for "/Parent".
+  if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+  return FirstNumber(text.substr(at));
 }
 
 // A forward reader over the file with a buffer, for the cross-reference
@@ -496,9 +509,18 @@
 }
 
 std::string TPDFParser::GetResources(std::int64_t page) {
-  const std::string text = ReadObject(page);
+  std::string text = ReadObject(page);
   std::size_t at = FindPdfKey(text, "/Resources");
-  if (at == std::string::npos) NotFound();
+  // A page without its own /Resources inherits those of the nearest node above it that has them,
+  // so the /Parent references are followed upwards.
+  for (int steps = 0; at == std::string::npos; ++steps) {
+    const std::optional<std::int64_t> parent = ReferenceAfter(text, "/Parent");
+    // The step limit ends /Parent references that form a loop.
+    if (!parent || steps >= kMaxPdfNesting) NotFound();
+    text = ReadObject(*parent);
+    at = FindPdfKey(text, "/Resources");
+  }
+  // From here on, text is the object that holds the key: the page or one of its ancestors.
   while (at < text.size() && IsBlank(text[at])) ++at;
   // /Resources is either a dictionary in place or a reference to an object that holds it.
   if (text.compare(at, 2, "<<") == 0) return PdfDictionaryAfter(text, "/Resources");
